The batch processor tests check the steps of a file mostly one switch at a time. Nothing checks that a binary twin carries the models assigned in the same run, because the twin is only compared by block count. With refinement on, no test follows the other steps onto the renamed copy, or covers a puzzle that refinement cannot lengthen, where deleting originals must not lose the file. Please cover these combinations, so that a change in step order or in the file a step writes to is caught. All existing checks must stay as strong as they are.

The processor runs several steps on one file in a fixed order: load, refine, solve, assign models, write the binary twin. After a refinement that is saved under a new name, the later steps are meant to work on that new name. Both rules concern how the steps combine, so a test that turns on one step at a time says little about them.

The switch table shows the gap. The row "models only" assigns models and writes no twin, and the row "binary twin only" writes a twin and assigns no models. Each of these rows is right for its own step. Neither can tell whether the twin is written before or after the models are assigned.

The check on the twin has the same weakness. It loads the binary file and compares its number of blocks with the number in the world's puzzle. Assigning models changes names and not the number of blocks, so this comparison holds for a twin that lacks every assigned model. The count of "libmodel" is taken from the saved XML alone.

Take the board with the linked pair "AA", a stored minimum of 7, and both models and the twin switched on. Suppose the twin were written first and the models assigned afterwards. The present checks would find a twin with the right number of blocks and an XML file with two "libmodel" blocks, and they would pass. With the model count applied to the twin as well, the expected value is 2 and the twin gives 0, so the same mistake fails.

Two more rows are enough for the table. One starts from an unknown minimum, written as -1, and switches on solving, models and the twin, so it expects a minimum of 1, a rewritten XML file and a twin. The other starts from 7 with the same switches and no forced recalculation, so the minimum stays 7 while the XML file is still rewritten for the models. The second row also shows that assigning models does not disturb a known minimum.

Since the same count is now needed for two puzzles, I move it into a helper, LibraryModelCount, in the fixture. It visits all blocks and compares the same model name as the present loop, so the check on the XML file keeps its strength. A second copy of the loop would also work, but the two copies could drift apart, and the table body is already long.

Refinement needs its own cases. Its fixture ends by switching models off, which suits tests that look only at the renamed file. A new test switches solving, models and the twin on again and processes the refinable board once. It then expects the original to be byte for byte what it was and to have no twin, and it expects the refined file to hold the results of the later steps.

For the refined file I compare the stored minimum with highest, the best count that the fixture keeps. The refiner stores the length of the longest solution as the puzzle's minimum, and solving without force leaves a known minimum alone. The value therefore has to survive the save and the later steps. The test leaves forced recalculation alone, because solving again would hide a minimum that the refinement failed to store.

Checking the models on that board needs a different question. The blocks A, B, C and P of kRefinable are single letters that do not touch an equal letter, so the two-part library entry fits none of them. I could use a board with a linked pair, but I would first have to establish that the refiner lengthens it. A piece that no entry matches gets a default part name, so it is enough to count the shown blocks that have no model name and expect 0. Walls and exits must be left out of that count, because they are given an empty name on purpose, and IsShown makes exactly that distinction.

This check is weaker than the "libmodel" count. If blocks built from a character grid already had names, it would pass without the models step. A new block starts with an empty name, so that is probably not the case here, but the strict proof that models are assigned remains with the table. In the refinement test the count mainly shows that the refined XML file and its twin end up complete.

The other branch of refinement is a puzzle that cannot be made longer. No new file is written then, so deleting originals must leave the only copy in place. The later steps should also work on the path that was given. An error here would be costly, because a developer running the tool over a folder with deletion on could lose puzzles that are already as hard as they can be.

That case needs a board where failure to improve follows from the layout. In "P-----\n------\n-----E\n" the player is the only movable block, and it stands in the corner farthest from the exit. Each other place it can reach is nearer to the exit or as good as it, so no start gives a longer solution. A lone player in the middle of the board would not do, because moving it to another row could add a move. The test asks the refiner first and requires StatusNotImproved, so a wrong assumption about the board shows up as such and not as a puzzling failure later.

With deletion and the twin switched on, processing this file should leave its bytes unchanged, log no "Refiner: saving file" message and write a .blvl twin beside it. A second run with models on should then fill in the model names in the same XML file. After both runs the folder must hold exactly 2 entries, the XML file and its twin. That number also rules out a copy saved under an unexpected name, which a check for one particular path would miss.

These cases call only what the processor, the puzzle and the refiner already offer, and the standard headers they need are already in use. I leave out two questions that the declared behaviour does not settle for me. One is whether the binary form keeps the minimum, and the other is what happens to a refinable file whose name starts with an underscore but has no move count in it. Both would have to be checked against the implementation before a test could pin them down.

@@ -37,6 +37,9 @@
 const char* const kOneMove = "AA----\n-----PE\nB-----\n";
 // A board the refiner makes longer: the player must go round the blocks.
 const char* const kRefinable = "A-B---\n--P--E\n--C---\n";
+// A board the refiner cannot make longer: the lone player already stands in the corner farthest from
+// the exit.
+const char* const kFarthest = "P-----\n------\n-----E\n";
 
 std::string ReadAll(const fs::path& path)
 {
@@ -93,6 +96,18 @@
         return puzzle.GetMinSolveMoves();
     }
 
+    // The number of blocks carrying the model that the fixture's library names.
+    static int LibraryModelCount(const CEditablePuzzle& puzzle)
+    {
+        int count = 0;
+        for (const CBlock* block : puzzle.GetBlocks())
+        {
+            // The bool comparison adds 1 for each block carrying the library's model.
+            count += block->GetModelName() == "libmodel";
+        }
+        return count;
+    }
+
     // The processor with every switch off: each test turns on what it checks.
     CBatchProcessor& Quiet()
     {
@@ -173,6 +188,9 @@
         {"forced recalculation", 7, true, true, false, false, 1, true, false},
         {"models only", 7, false, false, true, false, 7, true, false},
         {"binary twin only", 7, false, false, false, true, 7, false, true},
+        // Several steps on one file: the twin comes last, so it must hold what the others did.
+        {"solve, models and twin together", -1, true, false, true, true, 1, true, true},
+        {"models and twin beside a known minimum", 7, true, false, true, true, 7, true, true},
     };
     for (const auto& c : cases)
     {
@@ -200,17 +218,13 @@
             CEditablePuzzle binary;
             EXPECT_TRUE(binary.LoadBinary(twin.string()));
             EXPECT_EQ(binary.GetBlocks().size(), world.GetPuzzle()->GetBlocks().size());
+            // Models assigned in the same run are in the twin too.
+            EXPECT_EQ(LibraryModelCount(binary), c.models ? 2 : 0);
         }
         // The linked pair "AA" takes the library's models only when models are assigned.
         CEditablePuzzle saved;
         ASSERT_TRUE(saved.LoadXml(path));
-        int fromLibrary = 0;
-        for (const CBlock* block : saved.GetBlocks())
-        {
-            // The bool comparison adds 1 for each block carrying the library's model.
-            fromLibrary += block->GetModelName() == "libmodel";
-        }
-        EXPECT_EQ(fromLibrary, c.models ? 2 : 0);
+        EXPECT_EQ(LibraryModelCount(saved), c.models ? 2 : 0);
     }
 }
 
@@ -262,6 +276,19 @@
         processor->SetAssignModels(false);
     }
 
+    // The number of shown blocks without a model name. The refiner's boards hold no linked pair, so
+    // assigning models gives their blocks default names; walls and exits stay nameless and are not
+    // counted.
+    static int NamelessBlockCount(const CEditablePuzzle& puzzle)
+    {
+        int count = 0;
+        for (const CBlock* block : puzzle.GetBlocks())
+        {
+            count += block->IsShown() && block->GetModelName().empty();
+        }
+        return count;
+    }
+
     int original = 0;
     int highest = 0;
     std::string folder, name, path, refined;
@@ -315,6 +342,57 @@
         << "the file's other steps are skipped";
 }
 
+TEST_F(BatchRefineTest, TheStepsAfterARefinementWorkOnTheNewFile)
+{
+    const std::string before = ReadAll(path);
+    processor->SetCalcSolveMoves(true);
+    processor->SetAssignModels(true);
+    processor->SetConvertToBinary(true);
+    processor->ProcessFile(path);
+
+    EXPECT_EQ(ReadAll(path), before) << "no later step touches the original";
+    EXPECT_FALSE(fs::exists(fs::path(path).replace_extension(".blvl")));
+    // The refiner's count is stored as the minimum, and an unforced solve leaves it alone.
+    EXPECT_EQ(LoadedMinimum(refined), highest);
+    CEditablePuzzle saved;
+    ASSERT_TRUE(saved.LoadXml(refined));
+    EXPECT_EQ(NamelessBlockCount(saved), 0);
+    CEditablePuzzle twin;
+    ASSERT_TRUE(twin.LoadBinary(fs::path(refined).replace_extension(".blvl").string()));
+    EXPECT_EQ(twin.GetBlocks().size(), saved.GetBlocks().size());
+    EXPECT_EQ(NamelessBlockCount(twin), 0);
+}
+
+TEST_F(BatchRefineTest, AnUnimprovedPuzzleKeepsItsFileAndTheOtherStepsWorkOnIt)
+{
+    const std::string corner = MakePuzzle("corner/_corner.xml", kFarthest);
+    const std::string before = ReadAll(corner);
+    CEditablePuzzle puzzle;
+    ASSERT_TRUE(puzzle.LoadXml(corner));
+    PuzzleRefiner refiner;
+    refiner.SetPuzzle(&puzzle);
+    ASSERT_EQ(refiner.Refine(), PuzzleRefiner::StatusNotImproved)
+        << "the board must be one the refiner cannot lengthen";
+
+    // Without a new file there is no original to delete: the only copy stays and gets the twin.
+    processor->SetDeleteOriginals(true);
+    processor->SetConvertToBinary(true);
+    Platform::DebugOutputCapture capture;
+    processor->ProcessFile(corner);
+    EXPECT_EQ(capture.Text().find("Refiner: saving file"), std::string::npos);
+    EXPECT_EQ(ReadAll(corner), before);
+    EXPECT_TRUE(fs::exists(fs::path(corner).replace_extension(".blvl")));
+
+    // Models go into the same file.
+    processor->SetAssignModels(true);
+    processor->ProcessFile(corner);
+    CEditablePuzzle saved;
+    ASSERT_TRUE(saved.LoadXml(corner));
+    EXPECT_EQ(NamelessBlockCount(saved), 0);
+    // The puzzle and its twin, and no copy under another name.
+    EXPECT_EQ(std::distance(fs::directory_iterator(Root() / "corner"), fs::directory_iterator()), 2);
+}
+
 TEST_F(BatchRefineTest, OnlyNamesBeginningWithAnUnderscoreAreRefined)
 {
     // board.xml has no leading underscore, so no refinement message is logged and the file is
